When an object's attributes lack the namespace or the local id, the code that reads the identifier parts returns a half-filled set of strings. The gml:id and the colon-separated identifier must then each work out again that nothing can be built. The rule for a complete identity is therefore written three times, and any notation that omits it would produce a broken identifier. Please have that rule decided once, at reading, so that an incomplete identity cannot reach the code that joins the parts. All results for callers must stay exactly as they are, including empty strings for incomplete identities.

An object identity here consists of a namespace, a local id and a version. idParts reads them from the attribute string into a plain IdParts struct, and gmlIdOf and identifierOf join them, with underscores and with colons respectively. The first two parts are mandatory, while the version may be empty. That rule is sound, but the type does not express it, because IdParts is simply three strings that can be in any state.

The consequence shows in idParts. If the namespace is empty, it returns a struct with nothing in it. If the local id is empty, it returns a struct with the namespace filled in and the version never read. Neither return value says that the identity is unusable, so the receiver has to deduce it from which strings are empty. Both gmlIdOf and identifierOf therefore begin with the same condition on parts.space and parts.local, although idParts has just tested exactly those two strings.

Take the attribute string "bt:przestrzenNazw=PL.X;bt:lokalnyId=" with model version 2. Today idParts returns space "PL.X", an empty local and an empty version. identifierOf sees the empty local and returns an empty string, which is correct. If its check were absent, the result would be "PL.X::", and the gml:id would be "PL.X__". Those texts look enough like identifiers to end up in an exported file, and only the repeated condition prevents them.

So there is no wrong result to correct today. The weakness is that correctness depends on every function that takes an IdParts remembering the same rule. If the rule ever changes, idParts and both joining functions have to change together. I want the decision taken once, where the attributes are read, and I want the type to carry the outcome.

The way to do that is to let reading return std::optional<IdParts> and to make IdParts a small class with a private constructor. Its static read function is the only place that builds one from strings, and it does so only after both mandatory parts have proved non-empty. Anyone holding an IdParts then knows that it is complete. The two notations become the const member functions gmlId and identifier, and they contain nothing but the joining.

I considered keeping the struct and adding a validity flag or an isComplete function. That would give the condition a name, but a caller could still forget to ask, which is the present problem in another form. Dropping the checks from the joining functions while leaving idParts as it is would be worse, because the half-filled struct would then be joined. An optional around a struct with public members would be shorter, but any code in this file could still fill such a struct by hand, so I prefer the private constructor.

The public functions now decide what an absent identity means to their callers. GmlIdFromAttributes and IdentifierFromAttributes return QString() when read gives nothing, which is the value the joining functions return today. IdentityFromAttributes returns an empty GmlIdentity, so both of its strings are default-constructed, just as they are when each comes from its own failed check. The feature writer takes both strings from this function and the exporter assigns the gml:id to an entity's handle, so neither signatures nor values may move.

The order of reading must also stay. The namespace is read first, then the local id, and the version only when the other two are present. I keep the early exits, so an incomplete identity still costs no look-up of the version. IdentityFromAttributes also continues to read the parts once and to derive both texts from that one reading.

The version needs care because the two notations treat it differently. In model version 1 its blanks become underscores while it is being read, so that replacement applies to both notations and belongs in read. The replacement of colons by hyphens applies to the gml:id alone. It still works on a copy, because QString::replace modifies its string and identifier needs the colons. As gmlId is a const member function, calling replace directly on m_version would not even compile, but the comment explaining the copy remains useful, so I keep it with the new name in it.

For a complete case, take namespace "PL.X", local id "7" and version "2020-01-01 10:00:00" in model version 1. Reading turns the version into "2020-01-01_10:00:00". The gml:id is "PL.X_7_2020-01-01_10-00-00" and the identifier is "PL.X:7:2020-01-01_10:00:00", both under the present code and under the new one. In model version 2 the blank survives in both texts, again as now. A missing version is not an incomplete identity: "PL.X" and "7" alone still give "PL.X_7_" and "PL.X:7:", and I do not want the stricter type to reject them by accident.

Little else has to follow. The file needs the standard header <optional>, and the comment at its top has to describe the new arrangement, since it names idParts, gmlIdOf and identifierOf. Those three functions live in an unnamed namespace, so no other file can depend on their names. The class stays in the same unnamed namespace, and nothing has to be declared for the rest of the program.

The existing tests already pin an absent namespace for the gml:id, an empty local id for the identifier, and the blank replacement of model version 1. They should pass unchanged, which is the main check on a rewrite like this. Two further cases would be worth having: IdentityFromAttributes on an incomplete string, expecting both members to be empty, and a complete identity without a version, expecting the trailing separator. Together they would fix the boundary between an incomplete identity and one that merely has no version.

@@ -1,13 +1,16 @@
 /*
- * Builds and converts the identifiers of GML objects. idParts reads namespace, local id and
- * version from an attribute string through AttributeOrMain, and gmlIdOf and identifierOf join the
- * same parts in two notations. IdentityFromAttributes needs both, so it reads the parts once.
+ * Builds and converts the identifiers of GML objects. IdParts::read takes namespace, local id and
+ * version from an attribute string through AttributeOrMain and gives nothing when the identity is
+ * incomplete; gmlId and identifier join the same parts in two notations. IdentityFromAttributes
+ * needs both, so it reads the parts once.
  * UrnFromGmlId goes the other way, from a finished gml:id.
  */
 #include "exchange/shared/gmlidentifiers.h"
 
 #include "common/paramstring.h"
 #include "definitions/dictionaries.h"
+
+#include <optional>
 
 QString HandleToGuid(const QString& text)
 {
@@ -43,61 +46,78 @@
 
 namespace {
 
-struct IdParts
+// A complete identity: the space and the local id are never empty, the version may be. Only
+// read() makes one, so the notations have no missing part to check for.
+class IdParts
 {
-    QString space;
-    QString local;
-    QString version;
+public:
+    // Nothing when the space or the local id is absent or empty.
+    static std::optional<IdParts> read(const QString& attrs, int btVersion);
+
+    // The two notations of the same parts.
+    QString gmlId() const;
+    QString identifier() const;
+
+private:
+    IdParts(const QString& space, const QString& local, const QString& version)
+        : m_space(space)
+        , m_local(local)
+        , m_version(version)
+    {
+    }
+
+    QString m_space;
+    QString m_local;
+    QString m_version;
 };
 
-IdParts idParts(const QString& attrs, int btVersion)
+std::optional<IdParts> IdParts::read(const QString& attrs, int btVersion)
 {
     // An identity needs the space and the local id: without either the rest is not read.
-    IdParts parts;
-    parts.space = AttributeOrMain(attrs, QStringLiteral("bt:przestrzenNazw"));
-    if (parts.space.isEmpty())
-        return parts;
-    parts.local = AttributeOrMain(attrs, QStringLiteral("bt:lokalnyId"));
-    if (parts.local.isEmpty())
-        return parts;
-    parts.version = AttributeOrMain(attrs, QStringLiteral("bt:wersjaId"));
+    const QString space = AttributeOrMain(attrs, QStringLiteral("bt:przestrzenNazw"));
+    if (space.isEmpty())
+        return std::nullopt;
+    const QString local = AttributeOrMain(attrs, QStringLiteral("bt:lokalnyId"));
+    if (local.isEmpty())
+        return std::nullopt;
+    QString version = AttributeOrMain(attrs, QStringLiteral("bt:wersjaId"));
     if (btVersion == 1)
-        parts.version.replace(u' ', u'_');
-    return parts;
+        version.replace(u' ', u'_');
+    return IdParts(space, local, version);
 }
 
-QString gmlIdOf(const IdParts& parts)
+QString IdParts::gmlId() const
 {
-    if (parts.space.isEmpty() || parts.local.isEmpty())
-        return QString();
-    // The version is copied because replace() changes its string in place and the caller still
-    // needs the ":" for identifierOf. "10:30" becomes "10-30" here.
-    return parts.space + u'_' + parts.local + u'_' + QString(parts.version).replace(u':', u'-');
+    // The version is copied because replace() changes its string in place and identifier() still
+    // needs the ":". "10:30" becomes "10-30" here.
+    return m_space + u'_' + m_local + u'_' + QString(m_version).replace(u':', u'-');
 }
 
-QString identifierOf(const IdParts& parts)
+QString IdParts::identifier() const
 {
-    if (parts.space.isEmpty() || parts.local.isEmpty())
-        return QString();
-    return parts.space + u':' + parts.local + u':' + parts.version;
+    return m_space + u':' + m_local + u':' + m_version;
 }
 
 } // namespace
 
 QString GmlIdFromAttributes(const QString& attrs, int btVersion)
 {
-    return gmlIdOf(idParts(attrs, btVersion));
+    const std::optional<IdParts> parts = IdParts::read(attrs, btVersion);
+    return parts ? parts->gmlId() : QString();
 }
 
 QString IdentifierFromAttributes(const QString& attrs, int btVersion)
 {
-    return identifierOf(idParts(attrs, btVersion));
+    const std::optional<IdParts> parts = IdParts::read(attrs, btVersion);
+    return parts ? parts->identifier() : QString();
 }
 
 GmlIdentity IdentityFromAttributes(const QString& attrs, int btVersion)
 {
-    const IdParts parts = idParts(attrs, btVersion);
-    return {gmlIdOf(parts), identifierOf(parts)};
+    const std::optional<IdParts> parts = IdParts::read(attrs, btVersion);
+    if (!parts)
+        return {};
+    return {parts->gmlId(), parts->identifier()};
 }
 
 QString UrnFromGmlId(const QString& gmlId)
